Some case openings never finish, or run for nothing. If the speed curve starts at 0, the strip creeps towards its stop without reaching it. If the strip starts to the left of the marker, it slides away from it. If the strip or the marker is destroyed in mid-opening, the opening just hangs. While an opening is under way, no other case can be opened. A cell template without an ItemVisualize is noticed only once the opening has begun, and an empty strip then slides by. Such openings should end by themselves, or be refused before a case is taken. Ordinary openings must land as they do now.

The weak point is the way a run ends. PhysicsStep evaluates speedOnDistance at d / maxDistance + randForce, moves the strip by that speed times the fixed time step, and starts SelectCell only when v is at or below the value of the curve's first key. Nothing else in that function ends an ordinary run. If the condition never holds, isOpening stays true, busy() stays true, and StartOpenWithId returns at once for every later request.

The condition can fail with a perfectly reasonable curve. Take a straight curve from 0 at position 0 to 20 at position 1, a starting distance of 50, a marker at x = 0 and randForce 0.1. Near the stop, v is 20 * (d / 50 + 0.1), which reaches 0 only at d = -5. Each step covers a fraction of the distance that remains, so the strip gets closer and closer without arriving. That is exponential decay, and a test against exactly 0 does not suit it.

Float rounding then makes the wait permanent. At d close to -5, neighbouring float values are about 4.8e-7 apart. Once v is 1e-5, a step of 0.02 seconds asks for a movement of 2e-7, which is less than half of that gap. The position does not change, so the next step reads the same speed and asks for the same movement. Today v is still above 0 at that point, and the opening stays there for good.

I want a stopping speed that is the larger of the curve's first value and a crawl nobody can see. Measuring the crawl in cells makes it independent of the scale of the scene, so I choose one hundredth of cellSpacing per second. With a spacing of 1 in the example above, v is 0.04 at d = -4.9 and the strip goes on. At d = -4.98 it is 0.008, which is below 0.01, and SelectCell starts. The strip rests within about 0.025 units of the ideal stop, a small part of a cell.

Taking the maximum matters for openings that work today. A curve whose first value is 0.5 with a spacing of 1 still stops at 0.5, after the same movement in the same step, because 0.01 never wins. Adding the crawl to the first value would be just as short to write, but it would shift the landing place for every curve. Only curves whose first value is below the crawl behave differently, and those are the ones that creep.

The crawl alone does not cover a cellSpacing of 0, or a tiny spacing far from the world's origin. For those I compare the strip's local position before and after the movement. If it is identical, the next step has nothing new to work with, so stopping there loses nothing. I compare the local position rather than the world position because the local one is what Translate accumulates. A world value could round to the same number while the strip still makes progress.

The second way to hang is a strip that starts on the wrong side. With rulteka at x = -10 and the marker at 0, d and maxDistance are both -10, so the ratio starts at 1. When the strip has moved to -12 the ratio is 1.2, and it keeps growing. The curve is read ever further from its first key, so the strip runs on unless the curve happens to fall again out there. Created already logs this placement as an error and says the strip never stops, yet nothing ends the opening.

PhysicsStep already handles a starting distance of exactly 0: it logs an error and lets the strip stop where it is. I extend that to any distance that is not above 0, with a message of its own for the negative case. Reversing the direction would be the other option, but the cells lie towards positive x for a positive cellSpacing, so they would move away from the marker. Stopping in place grants a cell that was drawn like any other. The message in Created then has to change its ending, since "or it never stops" would be false.

The third way is the early return when rulteka or cursor is empty. Both are set when an opening starts, so an empty one during a run means that it was destroyed. Returning silently on each step leaves the opening busy until something else ends it. I log an error and call EndOpening without the ray. PrizeUnderMarker probably gives -1 when either reference is missing, in which case a case taken from the inventory goes back, as the header describes for an opening without a prize.

Openings that run for nothing have a different cause. CannotOpen promises to check what a draw needs before a case is taken, but it looks only at whether templateCell is set. CreateCells finds out that the template has no ItemVisualize after instantiating the first copy, logs it and returns. StartOpenWithId then shows the panel and the empty strip makes its whole run. Since a template's stored entity can be queried for components, this check belongs in CannotOpen, next to the other references.

CreateCells also repeats most of the conditions of CannotOpen in its own silent form, which is how the two came to differ. I let it ask CannotOpen and log the reason. It is a public function, so a direct call becomes stricter: it needs a cursor, and it refuses a case holding any unknown skin before the first cell instead of stopping when that skin is drawn. With those checks gone from the loop, the choice of an entry can move into a small function. The draws keep their number and order, and entry 0 still stands when no chance reaches r.

One failure remains that cannot be predicted: Instantiate may give no usable copy. CreateCells keeps a guard for that. If it leaves the strip without a single cell, StartOpenWithId ends the opening before the panel is shown. PrizeUnderMarker without the ray answers the question, because it is documented to give -1 without cells. A strip that was filled only in part still runs, since it has something to grant.

There is a constraint on where all this can live. The header stays as it is, so I cannot add members for a timer or a count of steps. A time limit would need such state, and it would also cut off long curves that a designer drew on purpose. The stopping rules I have chosen need only the current step. One curve shape does change its meaning: a strip that starts below the crawl and speeds up later now stops at its first step. I accept that, because a curve of remaining distance is meant to slow the strip down.

The tests should pin each ending separately. A curve from 0 has to reach the result and grant a skin, and a curve with a first value of 0.5 has to stop exactly where it does now. A strip placed left of the marker should log its error and still pay out, and destroying the marker in mid-run should leave busy() false with the case back in the inventory. With a template that lacks an ItemVisualize, StartOpen should leave casesInInventory untouched and isOpening false. It is also worth checking whether any present test relies on the ending of the message in Created.

@@ -1,6 +1,7 @@
 // OpenCase: filling the strip, its motion, and the end of an opening.
 #include "economy/OpenCase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,12 +16,48 @@
 
 namespace sk {
 
+namespace {
+
+// A strip slower than this many cells per second counts as stopped: in the two seconds that the
+// result shows, it would cross no more than a fiftieth of a cell.
+constexpr float kStoppedCellsPerSecond = 0.01f;
+
+// The speed at or below which the strip has stopped. The curve's first value decides, unless it is
+// slower than the crawl above: a speed that falls to 0 with the distance is never quite 0, because
+// each step covers only a part of what is left.
+float StoppingSpeed(float firstValue, float cellSpacing) {
+  return std::max(firstValue, std::abs(cellSpacing) * kStoppedCellsPerSecond);
+}
+
+// Slides the strip along its own x and tells whether it moved. A step too small for the position's
+// float is rounded away, and then every later step would be the same one again. The local position
+// is compared because it is the one that adds up.
+bool SlideStrip(Transform* strip, float x) {
+  const Vector3 before = strip->localPosition();
+  strip->Translate(Vector3(x, 0, 0), Space::Self);
+  return !(strip->localPosition() == before);
+}
+
+// The entry of a case that the draw r gives; the case must have contents. The first entry whose
+// chance is at least r wins, so chances act as rising thresholds in list order. With 5, 30 and
+// 100, r = 5 takes the first, r = 20 the second and r = 70 the third. If no entry reaches r,
+// entry 0 stands.
+const ChanceCaseItem* EntryForDraw(const Case& k, int r) {
+  for (const ChanceCaseItem& item : k.skins)
+    if (item.chance >= static_cast<float>(r)) return &item;
+  return &k.skins[0];
+}
+
+}  // namespace
+
 // Runs one case opening at a time, with isOpening and m_showingResult as its state. StartOpen
 // takes a case from the inventory and hands over to StartOpenWithId, which resets the strip, draws
 // the cells and shows the panel. PhysicsStep slides the strip until its speed falls to the curve's
-// first value, then starts SelectCell, which waits and calls EndOpening to grant the prize and
-// clear the strip. Destroyed, Deactivated and AppQuitting go straight to EndOpening while busy()
-// holds; it clears both flags, so a second such call grants nothing more.
+// first value or to a crawl too slow to see, or until it no longer moves. It then starts
+// SelectCell, which waits and calls EndOpening to grant the prize and clear the strip. An opening
+// that cannot go on (no cell was made, the strip or the marker is gone) goes straight to
+// EndOpening, and so do Destroyed, Deactivated and AppQuitting while busy() holds; it clears both
+// flags, so a second such call grants nothing more.
 SKIRMISH_REGISTER(OpenCase, Behaviour) {
   t.field("rulteka", &OpenCase::rulteka);
   t.field("cursor", &OpenCase::cursor);
@@ -49,7 +86,7 @@
   if (!cursor) runtime().log().Error("OpenCase: cursor is not set");
   // The strip runs along its -x towards the marker: it must start on the marker's +x side.
   if (rulteka && cursor && !(rulteka->position().x > cursor->position().x))
-    runtime().log().Error("OpenCase: rulteka must start to the right of cursor (greater x), or it never stops");
+    runtime().log().Error("OpenCase: rulteka must start to the right of cursor (greater x), or it has no distance to run");
 }
 
 void OpenCase::Destroyed() {
@@ -67,14 +104,17 @@
 }
 
 // Checks what a draw needs before a case is taken: the case id, the strip's references, the cell
-// count and every skin the case can yield. StartOpen relies on it to leave the inventory untouched
-// on failure. The id is checked before it indexes the catalogue.
+// template, the cell count and every skin the case can yield. StartOpen relies on it to leave the
+// inventory untouched on failure, and CreateCells to index the catalogues without checks of its
+// own. The id is checked before it indexes the catalogue.
 std::string OpenCase::CannotOpen(int idCase) const {
   Inventory* inventory = runtime().Singleton<Inventory>();
   if (!inventory) return "there is no Inventory";
   if (idCase < 0 || static_cast<std::size_t>(idCase) >= inventory->cases.size())
     return "case " + std::to_string(idCase) + " is not in the catalogue";
   if (!rulteka || !cursor || !templateCell) return "rulteka, cursor and templateCell must be set";
+  // Without it no cell could hold a skin, and the strip would run empty.
+  if (!templateCell.entity->GetComponent<ItemVisualize>()) return "the cell template has no ItemVisualize";
   // The negated comparison also rejects NaN, which a plain countCells <= 0 would let through.
   if (!(countCells > 0)) return "countCells is " + std::to_string(countCells) + ": no cell to draw";
   const Case& k = inventory->cases[idCase];
@@ -124,6 +164,11 @@
   // only while the strip stands at its start.
   MirrorStripOnScreen();
   CreateCells(idCase);
+  // A strip left without a cell has nothing to grant: the opening ends before the panel shows.
+  if (PrizeUnderMarker(false) < 0) {
+    EndOpening(false, false);
+    return;
+  }
   SetActiveMenu(true);
   // Shifts where the curve is read, and so where the strip stops. With a curve that rises from a
   // first key at 0, a starting distance of 50 and randForce 0.1, it halts near d = -5, because -5
@@ -133,30 +178,22 @@
 
 void OpenCase::CreateCells(int idCase) {
   Runtime& rt = runtime();
+  if (std::string why = CannotOpen(idCase); !why.empty()) {
+    rt.log().Error("OpenCase: cannot fill the strip: " + why);
+    return;
+  }
+  // CannotOpen has vouched for the inventory, the case and each skin id in it.
   Inventory* inventory = rt.Singleton<Inventory>();
-  if (!inventory || !rulteka || !templateCell || !(countCells > 0)) return;
-  if (idCase < 0 || static_cast<std::size_t>(idCase) >= inventory->cases.size()) return;
   const Case& k = inventory->cases[idCase];
-  if (k.skins.empty()) return;
   const Vector3 first = templateCell.entity->transform()->localPosition();
   int made = 0;
   do {
-    const int r = rt.random().Range(0, 100);
-    // The first entry whose chance is at least r wins, so chances act as rising thresholds in list
-    // order. With 5, 30 and 100, r = 5 takes the first, r = 20 the second and r = 70 the third. If
-    // no entry reaches r, entry 0 stands.
-    const ChanceCaseItem* entry = &k.skins[0];
-    for (const ChanceCaseItem& item : k.skins)
-      if (item.chance >= static_cast<float>(r)) {
-        entry = &item;
-        break;
-      }
-    if (entry->skinID < 0 || static_cast<std::size_t>(entry->skinID) >= inventory->skins.size()) return;
+    const ChanceCaseItem* entry = EntryForDraw(k, rt.random().Range(0, 100));
     const Skin& skin = inventory->skins[entry->skinID];
     Entity* cell = rt.Instantiate(templateCell.entity.get(), rulteka.get());
     ItemVisualize* item = cell ? cell->GetComponent<ItemVisualize>() : nullptr;
     if (!item) {
-      rt.log().Error("OpenCase: the cell template has no ItemVisualize");
+      rt.log().Error("OpenCase: a cell could not be made; the strip ends after " + std::to_string(made));
       return;
     }
     // Offsets count from the template's place: with cellSpacing 2, the cell for made = 3 sits 6
@@ -178,21 +215,33 @@
 }
 
 void OpenCase::PhysicsStep() {
-  if (!isOpening || !rulteka || !cursor) return;
+  if (!isOpening) return;
+  if (!rulteka || !cursor) {
+    // Both were set when the opening began, so one has been destroyed since: no later step could
+    // bring the strip to a stop.
+    runtime().log().Error("OpenCase: rulteka or cursor is gone in mid-opening; the opening ends now");
+    EndOpening(false, false);
+    return;
+  }
   const float d = rulteka->position().x - cursor->position().x;
   // Zero means not measured yet: the first step of the first opening records the starting
   // distance, and later openings reuse it because the strip returns to the same start.
   if (maxDistance == 0) maxDistance = d;
-  if (maxDistance == 0) {
-    // A strip that starts on the marker has no distance to run: it stops where it is.
-    runtime().log().Error("OpenCase: the strip starts on the marker; place rulteka away from cursor");
+  if (!(maxDistance > 0)) {
+    // A strip that starts on the marker has no distance to run, and one that starts past it would
+    // only move further away, with d / maxDistance growing from 1: either stops where it is.
+    if (maxDistance == 0)
+      runtime().log().Error("OpenCase: the strip starts on the marker; place rulteka away from cursor");
+    else
+      runtime().log().Error("OpenCase: the strip starts past the marker; place rulteka to the right of cursor");
     m_selectRoutine = StartRoutine(SelectCell());
     return;
   }
   const float v = speedOnDistance.Evaluate(d / maxDistance + randForce);
-  rulteka->Translate(Vector3(-v * runtime().fixedDeltaTime(), 0, 0), Space::Self);
+  const bool moved = SlideStrip(rulteka.get(), -v * runtime().fixedDeltaTime());
   MirrorStripOnScreen();
-  if (v <= speedOnDistance.FirstKey().value) m_selectRoutine = StartRoutine(SelectCell());
+  if (!moved || v <= StoppingSpeed(speedOnDistance.FirstKey().value, cellSpacing))
+    m_selectRoutine = StartRoutine(SelectCell());
 }
 
 void OpenCase::MirrorStripOnScreen() {
